The display list tests switch the vertex and index settings of a build together wherever they ask for dynamic, write-only, clipped or restorable buffers. A build that applied a vertex setting to the index buffer, or the reverse, would therefore still pass. Please make the tests tell the two buffers apart when checking pool and usage, restore copies, polygon-sorted lists and recovery from a lost device. They should also check that the written vertices and indices are what reaches the device. Every existing check must stay at least as strict, and the program itself must not change.

The configuration passed to AddTris has separate settings for the two buffers: VBDynamic and IBDynamic, VBWriteOnly and IBWriteOnly, VBClip and IBClip, VBRestore and IBRestore. The tests I am changing never use that separation. They write c.VBDynamic = c.IBDynamic = row.dynamic and the same for the other pairs, so both buffers always get the same request and the same expected answer.

The comment above the pool test says so openly: switching the settings together lets one expected pool and usage serve both buffers. That is convenient, but it hides a whole class of mistakes. If the code that creates the index buffer read VBClip where it should read IBClip, every row of that table would give the same result as today.

A concrete input shows the difference. In the present clipped row both VBClip and IBClip are set, and both buffers are expected to be D3DPOOL_MANAGED with a usage of 0. With the mistake above, the index buffer would read VBClip, find it set, and still report 0. With a row that clips only the vertices, the vertex buffer must report 0 while the index buffer must report D3DUSAGE_DONOTCLIP, so the same mistake fails at once.

I want to describe a request as two sides, one for the vertices and one for the indices, and turn the pair into an AddTrisConfig in one place. A small struct with the four flags, a few named constants such as kDynamic and kRestorable, and a function configFor do that. The alternative is to add eight booleans to each table. Rows made of eight true and false values are hard to read, and a swapped pair in the test would be as easy to miss as a swapped pair in the program.

In the pool test each row then carries a side and an expected pool and usage for each buffer. The four present rows keep their requests and their expected values. Six rows are added in which just one buffer is dynamic, write-only or clipped. For the write-only pair both buffers are dynamic, so that D3DUSAGE_WRITEONLY is the only thing that differs between them. I keep the shader row last and leave it symmetric, because the present lines do not say what a static buffer gets for a shader material on a mixed device.

The restore test has the same weakness and one more. After EndAddTris it compares the device buffer with SysVertexBuffer or SysIndexBuffer. That works when both sides have a copy, but a side without one has nothing to be compared with. It also only proves that the copy and the buffer agree, not that either of them holds what the test wrote at that moment.

I therefore keep what the test writes in two local arrays and compare the device buffers with those in every row. The comparison with the system copy stays for each side that asked for one, so the rows that exist today lose nothing. The index array has 24 bytes, which is enough for six 32-bit indices and holds the six 16-bit ones in its first 12.

Take the row that asks for a copy of the vertices and for plain dynamic indices. SysVertexBuffer must exist and be the pointer handed out, while SysIndexBuffer must be null. The six indices 3, 2, 1, 0, 3, 2 go through the pointer AddTris returned and must be read back from the index buffer unchanged. Under the present lines no such request is made. The rows that raise an assertion stay at the end of the table, so the comment that speaks of the last two rows remains true.

For polygon-sorted lists the present test asks for dynamic buffers and copies on both sides and checks that sorting overrides them. I run the same checks three times: with both sides asking, with only the vertices and with only the indices. The expected result does not vary: no device buffers, both system copies, and both restore flags clear. The Optimise call stays after the loop and uses the last list, since its assertion depends on the sort kind of the material and not on the request.

The lost-device test gains the most. Today it has one restorable list, one dynamic list and one managed list, each with the same kind of vertex and index buffer. A restore that decided from VBRestore alone whether to refill both buffers would bring all three back correctly. With restorable vertices and dynamic indices, the vertices must return as 96 bytes of data and the 12 bytes of indices must be zeroes, which such a restore would get wrong.

I turn those lists into a table of seven: the three uniform ones, two in which one side is restorable and the other only dynamic, and two that mix a managed side with a dynamic one. While the device is lost, a dynamic side must have given up its buffer and a managed side must still have the same pointer. After the reset, the expected bytes follow from each side separately. The pool and usage checks that now cover only the restorable list's vertex buffer apply to every row, and the index buffer's pool is checked as well.

The list built during the loss also shows the imbalance, because only its vertices are checked. I add the matching index checks: no index buffer while the device is lost, the indices 0, 1 and 2 afterwards, and no waiting copy left behind. Those three indices are the first 6 bytes of the indices of a two-triangle list, just as its vertices are the first 48 bytes of the vertex data.

The new expectations rest on AddTris and the restore treating the two buffers independently. The paired names in the configuration and the list's own VBRestore and IBRestore point that way, and the expected values for each side are the ones the uniform rows already establish. I still have to check this by running the tests, because the code that creates the buffers is where a shared decision would probably sit. If a mixed row fails, that is a finding about that code and no reason to weaken the row.

I leave some combinations out on purpose. A managed buffer with a copy on one side alone is one, because the report I know of speaks of the VB and I cannot say what the index side alone would report. A list made during the loss with one managed side is another, for the same lack of an established answer. The comments that say the settings move together, or that speak of three kinds of list, have to change along with the tables.

@@ -40,24 +40,66 @@
 using testing_support::indexBytes;
 using testing_support::vertexBytes;
 
+// What a test asks of one buffer of a list. AddTrisConfig has each of these settings twice, once
+// for the vertices and once for the indices. A test names the two sides separately, so that a
+// setting applied to the wrong buffer shows.
+struct Side {
+  bool dynamic = false, writeOnly = false, clip = false, restore = false;
+};
+
+constexpr Side kManaged{};
+constexpr Side kDynamic{true};
+constexpr Side kDynamicWriteOnly{true, true};
+constexpr Side kClipped{false, false, true};
+constexpr Side kRestorable{true, false, false, true};
+constexpr Side kManagedWithCopy{false, false, false, true};  // reported when built
+
+// The counts and the list type are left for the caller to fill in.
+AddTrisConfig configFor(const Side& vb, const Side& ib) {
+  AddTrisConfig c;
+  c.VBDynamic = vb.dynamic;
+  c.VBWriteOnly = vb.writeOnly;
+  c.VBClip = vb.clip;
+  c.VBRestore = vb.restore;
+  c.IBDynamic = ib.dynamic;
+  c.IBWriteOnly = ib.writeOnly;
+  c.IBClip = ib.clip;
+  c.IBRestore = ib.restore;
+  return c;
+}
+
 }  // namespace
 
 // Builds one list per row and compares the pool and usage in the device's descriptions with the
-// copies in the list. Clipping shows as the absence of D3DUSAGE_DONOTCLIP, so the clipped row
-// expects a usage of 0. The vertex and index settings are switched together, which lets one
-// expected pool and usage serve both buffers.
+// copies in the list. Clipping shows as the absence of D3DUSAGE_DONOTCLIP, so a clipped buffer
+// expects a usage of 0. Each buffer has its own expected pool and usage: in the rows that ask for
+// something on one side only, the other buffer must not be touched by it.
 TEST_F(ListTest, BuffersTakeThePoolAndUsageTheirUseAsksFor) {
+  struct Made {
+    D3DPOOL pool;
+    DWORD usage;
+  };
+  const Made managed{D3DPOOL_MANAGED, D3DUSAGE_DONOTCLIP};
+  const Made clipped{D3DPOOL_MANAGED, 0};
+  const Made dynamic{D3DPOOL_DEFAULT, D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC};
+  const Made writeOnly{D3DPOOL_DEFAULT, D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY};
+  const Made inSystem{D3DPOOL_SYSTEMMEM, D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC};
   struct Row {
     const char* what;
-    bool dynamic, writeOnly, clip, shaderOnMixed;
-    D3DPOOL pool;
-    DWORD usage;
+    Side vb, ib;
+    bool shaderOnMixed;
+    Made vbMade, ibMade;
   } rows[] = {
-      {"static", false, false, false, false, D3DPOOL_MANAGED, D3DUSAGE_DONOTCLIP},
-      {"dynamic write-only", true, true, false, false, D3DPOOL_DEFAULT,
-       D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY},
-      {"clipped", false, false, true, false, D3DPOOL_MANAGED, 0},
-      {"shader on a mixed device", true, false, false, true, D3DPOOL_SYSTEMMEM, D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC},
+      {"static", kManaged, kManaged, false, managed, managed},
+      {"dynamic write-only", kDynamicWriteOnly, kDynamicWriteOnly, false, writeOnly, writeOnly},
+      {"clipped", kClipped, kClipped, false, clipped, clipped},
+      {"only the vertices dynamic", kDynamic, kManaged, false, dynamic, managed},
+      {"only the indices dynamic", kManaged, kDynamic, false, managed, dynamic},
+      {"only the vertices write-only", kDynamicWriteOnly, kDynamic, false, writeOnly, dynamic},
+      {"only the indices write-only", kDynamic, kDynamicWriteOnly, false, dynamic, writeOnly},
+      {"only the vertices clipped", kClipped, kManaged, false, clipped, managed},
+      {"only the indices clipped", kManaged, kClipped, false, managed, clipped},
+      {"shader on a mixed device", kDynamic, kDynamic, true, inSystem, inSystem},
   };
   const std::uint32_t plain = material("plain");
   const std::uint32_t shader = material("shader");
@@ -71,12 +113,9 @@
     D3DCore.NoteVertexProcessing(1, D3DCore.HardwareVertexProcessing);
     MultiBlock b;
     block(b, {row.shaderOnMixed ? shader : plain});
-    AddTrisConfig c;
+    AddTrisConfig c = configFor(row.vb, row.ib);
     c.Vertices = 6;
     c.Indices = 9;
-    c.VBDynamic = c.IBDynamic = row.dynamic;
-    c.VBWriteOnly = c.IBWriteOnly = row.writeOnly;
-    c.VBClip = c.IBClip = row.clip;
     void* vertices = nullptr;
     std::uint16_t* indices = nullptr;
     VertexList* v = D3DCore.AddTris(newList(), b, c, &vertices, &indices, nullptr);
@@ -89,19 +128,19 @@
     D3DCore.EndAddTris();
     EXPECT_FALSE(v->VBLocked || v->IBLocked);
     const D3DVERTEXBUFFER_DESC vd = vbDesc(v);
-    EXPECT_EQ(vd.Pool, row.pool);
-    EXPECT_EQ(vd.Usage, row.usage);
+    EXPECT_EQ(vd.Pool, row.vbMade.pool);
+    EXPECT_EQ(vd.Usage, row.vbMade.usage);
     // Six vertices of 16 bytes, three floats and a 32-bit colour, make 96 bytes; below, nine
     // 16-bit indices make 18.
     EXPECT_EQ(vd.Size, 6u * 16u);
     EXPECT_EQ(vd.FVF, kFVF);
     const D3DINDEXBUFFER_DESC id = ibDesc(v);
-    EXPECT_EQ(id.Pool, row.pool);
-    EXPECT_EQ(id.Usage, row.usage);
+    EXPECT_EQ(id.Pool, row.ibMade.pool);
+    EXPECT_EQ(id.Usage, row.ibMade.usage);
     EXPECT_EQ(id.Size, 9u * 2u);
     EXPECT_EQ(id.Format, D3DFMT_INDEX16);
-    EXPECT_EQ(v->VBPool, static_cast<std::uint32_t>(row.pool));
-    EXPECT_EQ(v->IBUsage, row.usage);
+    EXPECT_EQ(v->VBPool, static_cast<std::uint32_t>(row.vbMade.pool));
+    EXPECT_EQ(v->IBUsage, row.ibMade.usage);
   }
   EXPECT_EQ(asserts.count(), 0u);
 }
@@ -109,27 +148,32 @@
 // With restore copies the caller writes into SysVertexBuffer and SysIndexBuffer, and EndAddTris
 // carries the data to the device buffers. The last two rows raise an assertion, yet the list must
 // still come back with working copies, so the checks after the report are the same for all rows.
+// Where one side alone asks for a copy, the other has none and is written through its locked
+// buffer; the data must arrive on both.
 TEST_F(ListTest, RestoreCopiesReceiveTheDataAndFillTheBuffersAtTheEnd) {
   const std::uint32_t h = material("m");
   MultiBlock b;
   block(b, {h});
   struct Row {
     const char* what;
-    bool dynamic, restore, use32;
+    Side vb, ib;
+    bool use32;
     const char* message;  // reported, the list still built
   } rows[] = {
-      {"dynamic with copies", true, true, false, nullptr},
-      {"managed with copies", false, true, false, "Can't have restore buffer on managed VB"},
-      {"32-bit indices with copies", true, true, true, "32-bit indices not supported yet"},
+      {"dynamic with copies", kRestorable, kRestorable, false, nullptr},
+      {"copy of the vertices, dynamic indices", kRestorable, kDynamic, false, nullptr},
+      {"copy of the vertices, managed indices", kRestorable, kManaged, false, nullptr},
+      {"copy of the indices, dynamic vertices", kDynamic, kRestorable, false, nullptr},
+      {"copy of the indices, managed vertices", kManaged, kRestorable, false, nullptr},
+      {"managed with copies", kManagedWithCopy, kManagedWithCopy, false, "Can't have restore buffer on managed VB"},
+      {"32-bit indices with copies", kRestorable, kRestorable, true, "32-bit indices not supported yet"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     AssertCapture asserts;
-    AddTrisConfig c;
+    AddTrisConfig c = configFor(row.vb, row.ib);
     c.Vertices = 4;
     c.Indices = 6;
-    c.VBDynamic = c.IBDynamic = row.dynamic;
-    c.VBRestore = c.IBRestore = row.restore;
     c.Use32BitIndices = row.use32;
     void* vertices = nullptr;
     std::uint16_t* indices = nullptr;
@@ -139,12 +183,24 @@
       EXPECT_TRUE(asserts.sawMessage(row.message));
     else
       EXPECT_EQ(asserts.count(), 0u);
-    // The pointers handed out are the system copies themselves, so whatever is written stays
-    // available after the device buffers are filled.
-    EXPECT_EQ(vertices, static_cast<void*>(v->SysVertexBuffer));
-    EXPECT_EQ(indices, reinterpret_cast<std::uint16_t*>(v->SysIndexBuffer));
+    // On a side with a copy the pointer handed out is the system copy itself, so whatever is
+    // written stays available after the device buffer is filled.
+    EXPECT_EQ(v->SysVertexBuffer != nullptr, row.vb.restore);
+    EXPECT_EQ(v->SysIndexBuffer != nullptr, row.ib.restore);
+    if (row.vb.restore) {
+      EXPECT_EQ(vertices, static_cast<void*>(v->SysVertexBuffer));
+    }
+    if (row.ib.restore) {
+      EXPECT_EQ(indices, reinterpret_cast<std::uint16_t*>(v->SysIndexBuffer));
+    }
+    // The test's own record of what it writes, for the sides that have no copy to compare with.
+    ColouredVertex writtenVertices[4];
+    std::uint8_t writtenIndices[6 * 4] = {};  // room for the larger index size
     auto* out = static_cast<ColouredVertex*>(vertices);
-    for (std::uint32_t n = 0; n < 4; ++n) out[n] = ColouredVertex{float(n), 2.0f * n, 3.0f, 0xAB000000u + n};
+    for (std::uint32_t n = 0; n < 4; ++n) {
+      writtenVertices[n] = ColouredVertex{float(n), 2.0f * n, 3.0f, 0xAB000000u + n};
+      out[n] = writtenVertices[n];
+    }
     // As many indices of the requested size as asked for: the copy must hold them all.
     const std::uint32_t size = row.use32 ? 4 : 2;
     EXPECT_EQ(v->IndexSize, size);
@@ -157,16 +213,23 @@
       // position is worked out in bytes. Index 5 lands at byte 10 or, with 32-bit indices, at byte
       // 20, and the six then need 24 bytes instead of 12.
       std::memcpy(reinterpret_cast<std::uint8_t*>(indices) + n * size, &value, size);
+      std::memcpy(writtenIndices + n * size, &value, size);
     }
     D3DCore.EndAddTris();
-    // Read back after EndAddTris, since before it the data is in the system copies. The sizes are
-    // asserted first because memcmp below trusts them.
+    // Read back after EndAddTris, since before it the data is in a system copy or in a buffer that
+    // is still open for writing. The sizes are asserted first because memcmp below trusts them.
     const std::vector<std::uint8_t> vb = vertexBytes(v);
     ASSERT_EQ(vb.size(), 4u * 16u);
-    EXPECT_EQ(std::memcmp(vb.data(), v->SysVertexBuffer, vb.size()), 0);
+    EXPECT_EQ(std::memcmp(vb.data(), writtenVertices, vb.size()), 0);
+    if (row.vb.restore) {
+      EXPECT_EQ(std::memcmp(vb.data(), v->SysVertexBuffer, vb.size()), 0);
+    }
     const std::vector<std::uint8_t> ib = indexBytes(v);
     ASSERT_EQ(ib.size(), 6u * size);
-    EXPECT_EQ(std::memcmp(ib.data(), v->SysIndexBuffer, ib.size()), 0);
+    EXPECT_EQ(std::memcmp(ib.data(), writtenIndices, ib.size()), 0);
+    if (row.ib.restore) {
+      EXPECT_EQ(std::memcmp(ib.data(), v->SysIndexBuffer, ib.size()), 0);
+    }
     EXPECT_EQ(ibDesc(v).Format, row.use32 ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
   }
 }
@@ -420,26 +483,35 @@
   gm->Streams = 0;
 }
 
-// Dynamic buffers with restore copies are asked for, but polygon sorting overrides both: the data
-// stays in system memory, no device buffers are made and the restore flags end up clear. Drawing
-// is tied to the shared dynamic buffer of the same format, whose handle is stored in the list and
-// in the material.
+// Dynamic buffers with restore copies are asked for, on both sides and on either one alone, but
+// polygon sorting overrides the request: the data stays in system memory, no device buffers are
+// made and the restore flags end up clear. Drawing is tied to the shared dynamic buffer of the
+// same format, whose handle is stored in the list and in the material.
 TEST_F(ListTest, PolygonSortedListsKeepSystemCopiesOnly) {
   const std::uint32_t poly = material("poly", SORT_POLY);
   MultiBlock b;
   block(b, {poly});
-  AddTrisConfig c;
-  c.VBDynamic = c.IBDynamic = 1;
-  c.VBRestore = c.IBRestore = 1;
-  VertexList* v = addTriangles(newList(), b, 2, at(1), true, c);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->VertexBuffer, nullptr);
-  EXPECT_EQ(v->IndexBuffer, nullptr);
-  EXPECT_NE(v->SysVertexBuffer, nullptr);
-  EXPECT_NE(v->SysIndexBuffer, nullptr);
-  EXPECT_FALSE(v->VBRestore || v->IBRestore);
-  EXPECT_EQ(v->SortVB, D3DCore.GetDynamicVB(kFVF));
-  EXPECT_EQ(materials::material(poly)->FVFFormat.SortVB, v->SortVB);
+  struct Row {
+    const char* what;
+    Side vb, ib;
+  } rows[] = {
+      {"both sides", kRestorable, kRestorable},
+      {"only the vertices", kRestorable, kManaged},
+      {"only the indices", kManaged, kRestorable},
+  };
+  VertexList* v = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    v = addTriangles(newList(), b, 2, at(1), true, configFor(row.vb, row.ib));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->VertexBuffer, nullptr);
+    EXPECT_EQ(v->IndexBuffer, nullptr);
+    EXPECT_NE(v->SysVertexBuffer, nullptr);
+    EXPECT_NE(v->SysIndexBuffer, nullptr);
+    EXPECT_FALSE(v->VBRestore || v->IBRestore);
+    EXPECT_EQ(v->SortVB, D3DCore.GetDynamicVB(kFVF));
+    EXPECT_EQ(materials::material(poly)->FVFFormat.SortVB, v->SortVB);
+  }
   AssertCapture asserts;
   // Optimise does not accept such a list and reports it by the assertion below.
   v->Optimise();
@@ -447,59 +519,92 @@
       "D3DCore.StateBlocks.GetSB(this->MatBlock->StateBlock)->GMaterial->DelayedSort != SORT_POLY"));
 }
 
-// Takes three kinds of list through one loss and reset. Restorable data returns from its system
+// Takes one list per row through one loss and reset. Restorable data returns from its system
 // copies, dynamic data without copies returns as zeroes in new buffers of the same size, and
-// managed buffers are not replaced at all. A fourth list is built between the loss and the reset.
+// managed buffers are not replaced at all. Vertices and indices go their own ways, which the rows
+// with two different sides show. One more list is built between the loss and the reset.
 TEST_F(ListTest, ALostDeviceKeepsRestorableDataZeroesTheRestAndResets) {
   const std::uint32_t h = material("m");
   MultiBlock b;
   block(b, {h});
   auto pattern = [](std::uint32_t n) { return ColouredVertex{1.0f + n, 2.0f, 3.0f, 0x11223344u}; };
-  AddTrisConfig restorable;
-  restorable.VBDynamic = restorable.IBDynamic = restorable.VBRestore = restorable.IBRestore = 1;
-  AddTrisConfig dynamic;
-  dynamic.VBDynamic = dynamic.IBDynamic = 1;
+  struct Row {
+    const char* what;
+    Side vb, ib;
+    VertexList* list = nullptr;
+    // The buffers from before the loss; a managed side must still have its own afterwards.
+    IDirect3DVertexBuffer8* vertexBuffer = nullptr;
+    IDirect3DIndexBuffer8* indexBuffer = nullptr;
+  } rows[] = {
+      {"restorable", kRestorable, kRestorable},
+      {"dynamic", kDynamic, kDynamic},
+      {"managed", kManaged, kManaged},
+      {"restorable vertices, dynamic indices", kRestorable, kDynamic},
+      {"dynamic vertices, restorable indices", kDynamic, kRestorable},
+      {"managed vertices, dynamic indices", kManaged, kDynamic},
+      {"dynamic vertices, managed indices", kDynamic, kManaged},
+  };
   DisplayList* dl = newList();
-  VertexList* kept = addTriangles(dl, b, 2, pattern, true, restorable);
-  VertexList* zeroed = addTriangles(dl, b, 2, pattern, true, dynamic);
-  VertexList* managed = addTriangles(dl, b, 2, pattern, true);
-  ASSERT_TRUE(kept && zeroed && managed);
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    row.list = addTriangles(dl, b, 2, pattern, true, configFor(row.vb, row.ib));
+    ASSERT_NE(row.list, nullptr);
+    row.vertexBuffer = row.list->VertexBuffer[0];
+    row.indexBuffer = row.list->IndexBuffer;
+  }
   // Taken before the loss, because afterwards the buffers these bytes are read from are gone until
   // the reset.
-  const std::vector<std::uint8_t> data = vertexBytes(kept), indices = indexBytes(kept);
-  IDirect3DVertexBuffer8* managedBuffer = managed->VertexBuffer[0];
-  ASSERT_EQ(vertexBytes(managed), data);
+  const std::vector<std::uint8_t> data = vertexBytes(rows[0].list), indices = indexBytes(rows[0].list);
+  for (const Row& row : rows) {
+    ASSERT_EQ(vertexBytes(row.list), data) << row.what;
+    ASSERT_EQ(indexBytes(row.list), indices) << row.what;
+  }
 
   AssertCapture asserts;
   device()->loseDevice(1);
   // The first check finds the device still lost and gives up the default-pool buffers; the second
   // one, further down, resets it. The managed buffer keeps its address through both.
   EXPECT_FALSE(D3DCore.CheckDeviceState());
-  EXPECT_EQ(kept->VertexBuffer[0], nullptr);
-  EXPECT_EQ(zeroed->IndexBuffer, nullptr);
-  EXPECT_EQ(managed->VertexBuffer[0], managedBuffer);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.list->VertexBuffer[0], row.vb.dynamic ? nullptr : row.vertexBuffer) << row.what;
+    EXPECT_EQ(row.list->IndexBuffer, row.ib.dynamic ? nullptr : row.indexBuffer) << row.what;
+  }
 
   // Built while lost: what the caller writes waits for the reset.
-  VertexList* late = addTriangles(dl, b, 1, pattern, true, dynamic);
+  VertexList* late = addTriangles(dl, b, 1, pattern, true, configFor(kDynamic, kDynamic));
   ASSERT_NE(late, nullptr);
   EXPECT_EQ(late->VertexBuffer[0], nullptr);
+  EXPECT_EQ(late->IndexBuffer, nullptr);
 
   // The Reset goes through only when no default-pool buffer is left alive.
   EXPECT_TRUE(D3DCore.CheckDeviceState());
   EXPECT_FALSE(D3DCore.DeviceLost);
-  EXPECT_EQ(vertexBytes(kept), data);
-  EXPECT_EQ(indexBytes(kept), indices);
-  EXPECT_EQ(vertexBytes(zeroed), std::vector<std::uint8_t>(data.size(), 0));
-  EXPECT_EQ(indexBytes(zeroed), std::vector<std::uint8_t>(indices.size(), 0));
-  EXPECT_EQ(managed->VertexBuffer[0], managedBuffer);
-  EXPECT_EQ(vertexBytes(managed), data);
+  const std::vector<std::uint8_t> zeroVertices(data.size(), 0), zeroIndices(indices.size(), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Only a default-pool buffer without a copy has lost its data.
+    const bool verticesLost = row.vb.dynamic && !row.vb.restore;
+    const bool indicesLost = row.ib.dynamic && !row.ib.restore;
+    EXPECT_EQ(vertexBytes(row.list), verticesLost ? zeroVertices : data);
+    EXPECT_EQ(indexBytes(row.list), indicesLost ? zeroIndices : indices);
+    if (!row.vb.dynamic) {
+      EXPECT_EQ(row.list->VertexBuffer[0], row.vertexBuffer);
+    }
+    if (!row.ib.dynamic) {
+      EXPECT_EQ(row.list->IndexBuffer, row.indexBuffer);
+    }
+    const DWORD usage = row.vb.dynamic ? D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC : D3DUSAGE_DONOTCLIP;
+    EXPECT_EQ(vbDesc(row.list).Pool, row.vb.dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
+    EXPECT_EQ(vbDesc(row.list).Usage, usage);
+    EXPECT_EQ(ibDesc(row.list).Pool, row.ib.dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED);
+  }
   const std::vector<std::uint8_t> lateData = vertexBytes(late);
   // The pattern depends on the vertex number alone, so the late list's single triangle equals the
-  // first 3 * 16 = 48 bytes of the two-triangle lists.
+  // first 3 * 16 = 48 bytes of the two-triangle lists. Its indices 0, 1, 2 are their first 6 bytes.
   EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 48), lateData);
-  EXPECT_EQ(late->SysVertexBuffer, nullptr);  // the waiting copy is not kept
-  EXPECT_EQ(vbDesc(kept).Pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(vbDesc(kept).Usage, D3DUSAGE_DONOTCLIP | D3DUSAGE_DYNAMIC);
+  EXPECT_EQ(std::vector<std::uint8_t>(indices.begin(), indices.begin() + 6), indexBytes(late));
+  EXPECT_EQ(late->SysVertexBuffer, nullptr);  // the waiting copies are not kept
+  EXPECT_EQ(late->SysIndexBuffer, nullptr);
   EXPECT_EQ(asserts.count(), 0u);
 }
 
